CalcPointArrayEveryIntegerX does not cope clearly with a curve of two or more points that has a NaN or infinite coordinate. Depending on where it sits, the call fails partway with values half rewritten, or finishes with wrong samples and no notice. We want such a curve refused with an InvalidArgumentException error report that names the first affected point and coordinate and says how many points are affected. apExist and values must stay untouched. This applies to every point, even one that no sample uses, and takes precedence over the ascending message. Finite curves keep their results.

The function assumes that every coordinate is a finite number, but nothing establishes that. After the test for fewer than two points, it goes straight to roundEndXs and then, if checkAscending is set, to strictlyAscending. Neither step is designed to notice NaN or infinity, so what the caller gets depends on which coordinate is bad and where it sits in the chain.

The ascending check is the most misleading part. It rejects a pair when points[i].X >= points[i + 1].X, and any ordered comparison with NaN is false. A NaN X in the middle of the chain is therefore never rejected, although such a chain is certainly not ascending. The same applies to the loop condition apExist[j].X <= xd: when apExist[j].X is NaN, the condition is false for every x, so the segment index stays at that point for the rest of the walk.

Take the points (0, 0), (4, NaN), (10, 10) with multiplier 1, and a values array that already holds eleven elements from an earlier curve. The X values are fine, so the check passes. The end values 0 and 10 are stored, and then the slope of the first segment is NaN. At x = 1 the result is NaN, and RoundInt raises InvalidArgumentException. The array is left with new numbers at indices 0 and 10 and old ones at 1 to 9. The report gives the method, but nothing about the point that caused the failure.

The infinite case is worse, because it can succeed. Take (0, 3), (infinity, 5), (8, 6), (10, 10) with multiplier 1 and checkAscending false. The loop never moves past index 1, because infinity is not at or below any x. The slope is 2 divided by infinity, which is 0, so every x from 1 to 9 gets the value 3, and index 10 gets 10. The point at X 8 is ignored, and no one is told.

I want one test of the whole chain ahead of all of this. It has to run before roundEndXs, because that function writes to apExist, and a refused curve should come back exactly as it was passed. At that position values has not been resized either, so both arguments stay as they were. The test for fewer than two points stays first, so a chain that is too short still gets its own message, whatever it contains.

There are two ways to refuse a curve: a message box, as for the ascending check, or an exception that the surrounding guarded call reports. I choose the exception. RoundInt already raises InvalidArgumentException for NaN, so the failing cases keep the same exception type. There is also a practical reason. The filter in OneComputation recognises a repeated message by its text, and a text with a point index in it can differ at every call. Error reports are limited to the first one per computation regardless of their text, so a detailed message cannot flood the screen there.

Turning the comparison in strictlyAscending around, so that NaN counts as not ascending, would be a smaller step. It would help only when checkAscending is true, it would not look at Y, and the infinite example above would still give nine wrong samples. Checking each result as it is written does not help either: the 3s in that example are perfectly finite, and by the time a NaN result appears between the ends, at least the last element has already been overwritten.

The text should let someone find the bad point without a debugger. For the NaN example it reads "CalcPointArrayEveryIntegerX needs finite coordinates, but apExist[1].Y is not a number at X 4.000000 (1 of 3 points affected)." The X is worth giving when only Y is bad, because it locates the point on the curve. When X itself is bad, the index has to do, and if both are bad, both are described. The count separates a single damaged point from a chain that is broken throughout. For the infinite example the text names apExist[1].X as plus infinity and gives 1 of 4 points.

Two outcomes change beyond the failures I started from. With checkAscending true, the infinite example shows the ascending message today, because infinity is not below 8; it will produce the error report instead. Also, a NaN Y on a point that lies entirely below X 0 can go unnoticed today, because negative X make no elements. That curve will be refused too. I prefer one rule for the whole chain to a rule that depends on which segments happen to be sampled. Finite values that are too large for Int64 are a separate matter and still fail in RoundInt as they do now.

For finite input, the only extra work is one pass over the points, and the arithmetic is not touched. HyDeckProfile.cpp calls the function with multiplier 100 and checkAscending true, so a finite deck curve gives the same samples as before. The comment in the loop about where x lies relative to the segment becomes true without exception, and I want it to say why. The same reasoning shows that the slope's divisor is finite in kind and above 0, which deserves a short remark beside the division.

Tests should pin both examples: one report each, with apExist and values equal to copies taken before the call. The first needs a values array with old contents, so that a half-written result would show. Further cases are a bad X together with a bad Y, a minus infinity at an end point, and a NaN Y below X 0. A single NaN point should still give the message about needing two values. An ordinary finite curve belongs next to these to show that its samples do not move.

@@ -1,6 +1,7 @@
 /*
- * Samples a polyline at every whole X. The end X values are rounded in place and kept apart from
- * their neighbours, and the end Y values are stored. Then one forward pass walks X from the first
+ * Samples a polyline at every whole X. A coordinate that is not finite is refused before anything
+ * changes. The end X values are rounded in place and kept apart from their neighbours, and the end
+ * Y values are stored. Then one forward pass walks X from the first
  * plus 1 up to the last minus 1, moving the segment index ahead only, and interpolates linearly.
  * Each result is scaled by the multiplier, rounded and written through store, which drops indices
  * outside values, so negative X make no elements.
@@ -8,12 +9,15 @@
 #include "geometry/IntegerXCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/Numbers.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Rounding.h"
 #include "platform/core/Services.h"
 
@@ -37,6 +41,45 @@
         lastX += 1;
     }
     points[last].X = lastX;
+}
+
+bool isFinitePoint(const Point& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// Says what a coordinate that is not finite holds.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Raises InvalidArgumentException when a coordinate is NaN or infinite. The message names the
+// first such point and counts all of them. Without this check NaN passes every comparison below
+// unnoticed, and an infinite X flattens the curve up to its end.
+void requireFinitePoints(const std::vector<Point>& points) {
+    const auto firstBad = std::find_if_not(points.begin(), points.end(), isFinitePoint);
+    if (firstBad == points.end()) {
+        return;
+    }
+    const std::string name = "apExist[" + std::to_string(firstBad - points.begin()) + "]";
+    std::string text = "CalcPointArrayEveryIntegerX needs finite coordinates, but ";
+    if (std::isfinite(firstBad->X)) {
+        // A finite X also tells where on the curve the point lies.
+        text += name + ".Y is " + nonFiniteText(firstBad->Y) + " at X " +
+                std::to_string(firstBad->X);
+    } else if (std::isfinite(firstBad->Y)) {
+        text += name + ".X is " + nonFiniteText(firstBad->X);
+    } else {
+        text += name + ".X is " + nonFiniteText(firstBad->X) + " and its Y is " +
+                nonFiniteText(firstBad->Y);
+    }
+    const auto badCount = std::count_if(firstBad, points.end(),
+                                        [](const Point& point) { return !isFinitePoint(point); });
+    text += " (" + std::to_string(badCount) + " of " + std::to_string(points.size()) +
+            " points affected).";
+    throw InvalidArgumentException(text);
 }
 
 bool strictlyAscending(const std::vector<Point>& points) {
@@ -65,6 +108,9 @@
             services().messageBox("CalcPointArrayEveryIntegerX needs at least two values.");
             return;
         }
+        // This comes before roundEndXs, so that a refused curve leaves apExist and values as they
+        // were.
+        requireFinitePoints(apExist);
         roundEndXs(apExist);
         if (checkAscending && !strictlyAscending(apExist)) {
             services().messageBox(
@@ -90,8 +136,8 @@
         double slope = 0;
         for (int64_t x = std::max<int64_t>(first + 1, 0); x < last; ++x) {
             const auto xd = static_cast<double>(x);
-            // This leaves x at or past apExist[j−1].X and, unless j has reached the last point,
-            // below apExist[j].X.
+            // Every X is finite here, so this leaves x at or past apExist[j−1].X and, unless j has
+            // reached the last point, below apExist[j].X.
             while (j < n - 1 && apExist[j].X <= xd) {
                 ++j;
             }
@@ -100,6 +146,7 @@
             // The slope is recomputed only when the segment changes; slopeSegment 0 never matches,
             // because j starts at 1.
             if (j != slopeSegment) {
+                // Both X are finite and left.X <= x < right.X, so the divisor is above 0.
                 slope = (right.Y - left.Y) / (right.X - left.X);
                 slopeSegment = j;
             }
